The fuzz target reads every input as a template, but drops the result even when the template reads without a problem, so building and running template objects is never fuzzed. A map that loads is stepped three times with an empty input frame, so faults that need a touch or a button stay hidden. We want templates that read cleanly to be built and stepped too, under the same object limit as maps. Both should also be stepped while the screen is touched and the buttons are pressed and released. One input must not leave held buttons or objects behind for the next.

The target promises that nothing which reads data files may crash, hang, leak or throw, whatever the bytes. For templates it only checks the first half of that. `templates.read` fills `templ`, its return value is ignored, and the description dies at the end of the call. Behaviours copy templates at run time through `Scene::instantiate`, so a description that reads cleanly but breaks when it becomes objects is a fault this target ought to find.

Maps get further, because a loaded one is built and stepped, but each of the three steps starts with `beginStep({})`. An `InputFrame` made that way has no touches, no held buttons and both axes at 0. `Runtime::step` handles presses on colliders, and components have an `onPress` callback, yet with no touch in the frame no finger can ever cause one. Whatever the engine's components do on a press therefore goes unexercised, however good the corpus becomes.

The two gaps share one remedy: a single routine that plays the current scene, called for a template and for a map. I keep the three idle steps first, since they let creation callbacks and the first physics steps run undisturbed, exactly as they do today. Three more steps follow in which fingers go down, move and lift while the axes and buttons are held for two steps and then released. That doubles the steps per built scene from three to six, a modest price for reaching the press code.

I considered taking the touches from the input bytes. The bytes have to be valid JSON for anything to load, so a few bytes reserved for input would either spoil the text or need a format of their own, and existing corpus files would change meaning. A fixed script avoids that. The fuzzer can still bring objects and fingers together, because it can change the positions in the data. A grid of five by three touches also gives it fifteen targets instead of one.

With the default `Screen` of 1280 by 720, the touches begin at x 128, 384, 640, 896 and 1152 and at y 120, 360 and 600, so one of them lands on the exact centre, (640, 360). In the second and third of these steps every finger is 8 pixels further right, which makes the `Moved` phase a real movement. Today the same map sees `touchCount()` 0 in all its steps; afterwards it sees 0 three times and then 15 three times.

For a template, take one that reads without problems and has a root with two children. At present it is parsed and discarded, and no step is run for it. With the change its tree counts as 3 objects, which is below 2000, so it is instantiated at the origin of an empty scene and stepped six times. The count has to walk the children, because a template is one root and its size lies entirely in the tree. The map keeps its present test on `scene.objects.size()`, so no map that is built today gets skipped. `instantiate` returns a pointer, so I step only when it is not null.

Using the result of `read` raises a question about the shared `problems` list. The header says `read` returns true when there was no problem, and a template text will usually be a bad build table, so the list is probably not empty by then. Whether the loaders count only their own problems or look at the whole list would have to be checked in their sources. Clearing the list before the template and again before the map makes the answer independent of that, and costs nothing because nobody reads the lines afterwards.

State carried between inputs matters more once buttons are pressed. `World` lives for the whole run, and `Input` keeps the previous frame and a smoothed axis, which moves by only 3 units per second and so would not be back at 0 after the release step. I assign a fresh `Input` before each scene is played, so a crashing file does not depend on the buttons of the file before it. The scene needs the same care: an empty one replaces the template's objects before the map is read, and the map's objects before the call returns, while `templ`, `scene` and the local `resources` are still alive.

There is no expected output to compare here; the check remains that the sanitised run stays clean. The corpus should hold at least one template that reads cleanly with a collider on it, and one map with an object under a touch point, so that both new paths are reached from the first run. Anything the target then reports is a fault in the engine to be mended there, and the script should not be softened to hide it.

@@ -1,5 +1,6 @@
 // libFuzzer target for everything that reads data files: the input is read as a Tiled map,
-// as a template and as a build table; a map that loads is built into a scene and stepped.
+// as a template and as a build table; a map or a template that loads is built into a scene
+// and stepped, first with idle devices, then with touches and buttons.
 // None of it may crash, hang, leak, read out of bounds or throw, whatever the bytes (the
 // fuzz build defines DREAMHOP_FUZZING, so the loaders' last-resort catch rethrows).
 // Run: tests/fuzz/run.sh SECONDS
@@ -47,36 +48,84 @@
   eng::Runtime runtime;
 };
 
+// A map or template with this many objects or more is read but not built: stepping it is slow.
+constexpr std::size_t kMaxObjects = 2000;
+
+// The objects of a template's tree, its root included.
+std::size_t countObjects(const eng::ObjectDesc& o) {
+  std::size_t count = 1;
+  for (const eng::ObjectDesc& child : o.children) count += countObjects(child);
+  return count;
+}
+
+// Replaces the current scene with an empty one.
+bool loadEmptyScene(World& world) {
+  world.runtime.setSceneProvider([](int, eng::Scene&, std::string&) { return true; });
+  std::string error;
+  return world.runtime.loadSceneNow(0, error);
+}
+
+// Steps the current scene: three steps with idle devices, then a grid of fingers that go
+// down, move and lift while every button is held and let go. The script is fixed, so the
+// input file alone repeats a fault; the fuzzer moves the objects under the fingers.
+void play(World& world) {
+  world.input = eng::Input();  // no button of an earlier input is still held
+  for (int i = 0; i < 3; ++i) {
+    world.input.beginStep({});
+    world.runtime.step();
+  }
+  constexpr int kColumns = 5, kRows = 3;
+  const eng::Screen screen = world.runtime.screen();
+  for (eng::TouchPhase phase : {eng::TouchPhase::Began, eng::TouchPhase::Moved, eng::TouchPhase::Ended}) {
+    const bool held = phase != eng::TouchPhase::Ended;
+    const int moved = phase == eng::TouchPhase::Began ? 0 : 8;  // pixels
+    eng::InputFrame frame;
+    frame.horizontal = frame.vertical = held ? 1.0f : 0.0f;
+    frame.jump = frame.fire1 = frame.submit = frame.cancel = frame.pause = held;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      eng::Touch touch;
+      touch.id = i;
+      touch.phase = phase;
+      touch.position.x = static_cast<float>(screen.width * (2 * (i % kColumns) + 1) / (2 * kColumns) + moved);
+      touch.position.y = static_cast<float>(screen.height * (2 * (i / kColumns) + 1) / (2 * kRows));
+      frame.touches.push_back(touch);
+    }
+    world.input.beginStep(frame);
+    world.runtime.step();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* world = new World();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> problems;
+  std::vector<std::string> problems;  // of one reader at a time
 
   // Fresh resources each time, so that what one input loaded does not hide the next one's faults.
   eng::FileResources resources(DREAMHOP_FUZZ_DATA_DIR, world->registry, world->log);
 
   eng::readBuildTable("scenes/build.json", text, problems);
 
+  problems.clear();
   eng::TemplateReader templates(world->registry, resources);
   eng::ObjectDesc templ;
-  templates.read("templates/fuzz.json", "fuzz", text, templ, problems);
+  if (templates.read("templates/fuzz.json", "fuzz", text, templ, problems) && countObjects(templ) < kMaxObjects &&
+      loadEmptyScene(*world)) {
+    if (world->runtime.scene().instantiate(templ, {}, {}) != nullptr) play(*world);
+    loadEmptyScene(*world);
+  }
+
+  problems.clear();
 
   eng::TiledMapLoader maps(DREAMHOP_FUZZ_DATA_DIR, resources, world->registry);
   eng::SceneDesc scene;
-  if (maps.loadText("scenes/fuzz.tmj", text, scene, problems) && scene.objects.size() < 2000) {
+  if (maps.loadText("scenes/fuzz.tmj", text, scene, problems) && scene.objects.size() < kMaxObjects) {
     world->runtime.setSceneProvider([&scene](int, eng::Scene& s, std::string& error) { return s.build(scene, error); });
     std::string error;
-    if (world->runtime.loadSceneNow(0, error)) {
-      for (int i = 0; i < 3; ++i) {
-        world->input.beginStep({});
-        world->runtime.step();
-      }
-    }
+    if (world->runtime.loadSceneNow(0, error)) play(*world);
     // Leave an empty scene behind: nothing of this input may outlive it.
-    world->runtime.setSceneProvider([](int, eng::Scene&, std::string&) { return true; });
-    world->runtime.loadSceneNow(0, error);
+    loadEmptyScene(*world);
   }
   world->log.clearCaptured();
   return 0;
